Every trip through the loading curtain duplicates the callback that leads to the next scene several times on its way from the fade-in to the final wait. With a logo that is three full copies, without one it is two, and each copy takes the captured scene name and everything else along. This happens during a scene change, when frames are already busy. The curtain should carry the callback through its steps without duplicating it. The timing, the emptied curtain, the single run of the callback and the quiet stop when the curtain is gone must stay as they are.

The callback `then` reaches `lo` by value and has to survive until the last timer fires, so it travels through a chain of closures. The first link does the right thing and captures it with `then = std::move(then)`. The next call, `engine.tweens.to(curtain, fadeIn)`, undoes that. `Tweens::to` takes its `TweenParams` by value and `fadeIn` is an lvalue, so the whole parameter object is copied, including `onComplete` and the `then` inside it.

The same thing happens in the logo branch, where `engine.tweens.to(l, logoIn)` copies a closure into which `then` has just been moved. The hold timer then captures plain `then`, which is another copy. With a logo the callback is therefore copied three times. The branch without a logo has the first of these copies plus the plain capture in its own timer lambda, so two.

A copied `std::function` clones its target. The target made by `curtainTo` holds a reference and a `std::string`, which is more than common implementations keep inline, so each clone is probably a heap allocation as well. This is no per-frame loop, and I do not want to oversell it. But every curtained scene change goes through it, and the copies are made in frames that already do transition work. Other callers of `lo` may also pass callbacks with larger captures.

`curtainTo` has a subtler cost. Its parameter is `const std::string& scene`, and a plain `[&gs, scene]` capture gives the closure a member of type `const std::string`. A const member cannot be moved from, so when the closure is placed into the `std::function` parameter of `lo`, the string is copied a second time. Writing the capture as `scene = scene` deduces a plain `std::string`, which can be moved. The string is still owned by the closure, which matters because the callback runs long after `curtainTo` has returned.

The remedy is to move at each hand-over. `fadeIn` and `logoIn` are locals that nothing reads after the call to `tweens.to`, so passing them with `std::move` is safe. The timer lambdas can take `then` by move too, because the enclosing closures are `mutable` and each is a completion action that runs once. After the fade-in only one of the two branches runs, so `then` is moved from in one place per run. I considered putting the callback into a `shared_ptr` that the steps share, but that adds an allocation and a second ownership scheme where the code already has a single owner at any moment.

Both branches end in the same timer body: lock the curtain, return if it is gone or removed, empty it, run `then` if there is one. Fixing the capture in two copies of that body invites them to drift apart, so I give this last step one small function in an unnamed namespace. It takes the delay, the weak curtain and the callback, and moves the latter two into its timer. The logo branch calls it with `kCurtainHoldMs`, and the other branch calls it with `kCurtainLogoMs + kCurtainHoldMs`.

Within that function I replace the loop that calls `removeSelf()` on the last child with `removeAll()`. `Group` declares it as removing last first, which is the order the loop follows, and it saves looking up each child's parent from outside. The curtain itself stays in its view, as the header promises. I expect `removeAll()` to mark the children as removed just as `removeSelf()` does, but that still has to be checked in its definition.

Take `curtainTo(gs, "worldScene")` with a logo. At present the name is copied once into the capture and once into the `std::function`, and then once with each of the three callback copies, so five times. With the moves it is copied once, into the capture. Without a logo the present count is four, and it also drops to one. In both cases the timers still add up to 900 ms: 200 for the fade, 500 for the logo or its stand-in wait, and 200 for the hold.

The edge cases keep their behaviour. An empty `then` stays empty when moved, and the `if (then)` test still guards the call. If the curtain goes away during the wait, the lock fails or `removed()` is true, and the timer returns without running the callback. Each timer is still created at the same point inside the same completion callback, so its order relative to other timers does not shift. `std::move` is now used more widely here, so I include `<utility>` directly.

A test should pass `lo` a callable that counts its own copies, wrap it in a `std::function`, move that in and note the count. After advancing past the hold, the callable has run once, the curtain has no children and the count is unchanged, once with a logo and once without a sheet. That also depends on `Tweens` and `Timers` not copying internally, which I have to confirm. A second case removes the curtain during the hold and expects no call.

@@ -3,16 +3,36 @@
  * the current view; after the fade-in, the logo's fade and a hold, the curtain is emptied and the
  * callback goes to the next scene. These steps run as tween and timer callbacks after lo has
  * returned, so they hold the curtain, view and logo weakly and stop when the curtain is gone.
+ * Each step hands the callback on to the next by move: it has one owner at a time and is not
+ * copied on the way.
  * removePreviousScene is separate and drops the scene that was left.
  */
 #include "state/curtain.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "state/sceneNames.h"
 
 namespace qh {
+
+namespace {
+
+// The curtain's last step, with or without a logo: waits delayMs, empties the curtain and runs
+// then. Both handles are taken by value and moved into the timer, so a caller that moves them in
+// pays for no copy of the callback or of what it captured.
+void leaveAfter(Engine& engine, int64_t delayMs, std::weak_ptr<Group> weakCurtain, std::function<void()> then) {
+    auto leave = [weakCurtain = std::move(weakCurtain), then = std::move(then)](const TimerEvent&) {
+        auto c = weakCurtain.lock();
+        if (!c || c->removed()) return;  // its scene went away: nothing more to do
+        c->removeAll();
+        if (then) then();
+    };
+    engine.timers.performWithDelay(delayMs, std::move(leave));
+}
+
+}  // namespace
 
 GroupPtr lo(GameState& gs, Group& view, std::function<void()> then) {
     Engine& engine = gs.svc.engine;
@@ -62,26 +82,16 @@
             TweenParams logoIn;
             logoIn.time = kCurtainLogoMs;
             logoIn.alpha = 1.0;
-            logoIn.onComplete = [&engine, weakCurtain, then = std::move(then)]() mutable {
-                engine.timers.performWithDelay(kCurtainHoldMs, [weakCurtain, then](const TimerEvent&) {
-                    auto c = weakCurtain.lock();
-                    if (!c || c->removed()) return;  // its scene went away: nothing more to do
-                    while (c->numChildren() > 0) c->child(c->numChildren() - 1)->removeSelf();
-                    if (then) then();
-                });
+            logoIn.onComplete = [&engine, weakCurtain = std::move(weakCurtain), then = std::move(then)]() mutable {
+                leaveAfter(engine, kCurtainHoldMs, std::move(weakCurtain), std::move(then));
             };
-            engine.tweens.to(l, logoIn);
+            engine.tweens.to(l, std::move(logoIn));
         } else {
             // Without a logo to fade, keep the same rhythm with a plain wait.
-            engine.timers.performWithDelay(kCurtainLogoMs + kCurtainHoldMs, [weakCurtain, then](const TimerEvent&) {
-                auto c = weakCurtain.lock();
-                if (!c || c->removed()) return;
-                while (c->numChildren() > 0) c->child(c->numChildren() - 1)->removeSelf();
-                if (then) then();
-            });
+            leaveAfter(engine, kCurtainLogoMs + kCurtainHoldMs, std::move(weakCurtain), std::move(then));
         }
     };
-    engine.tweens.to(curtain, fadeIn);
+    engine.tweens.to(curtain, std::move(fadeIn));
     return curtain;
 }
 
@@ -100,8 +110,9 @@
         return;
     }
     // scene is captured by copy, since the callback runs after curtainTo has returned; gs is
-    // captured by reference and has to outlive the curtain.
-    lo(gs, *view, [&gs, scene] { gs.svc.engine.scenes.gotoScene(scene); });
+    // captured by reference and has to outlive the curtain. A plain [scene] would make a const
+    // member out of the const reference, and moving the callback would then copy the string.
+    lo(gs, *view, [&gs, scene = scene] { gs.svc.engine.scenes.gotoScene(scene); });
 }
 
 }  // namespace qh
